The form tests can only give a form a "working" motion, so a form that takes time to appear or disappear is not exercised. Nothing checks that such a form stays in state 1 or 3 until its motion ends, or that a second Show or Hide starts the motion over. Deletion on close, input below a closing modal form and the loading form also need checking while "disappear" still plays. These are the forms a player sees opening and closing, so please cover them. Keep the existing checks as strict as they are.

The form life has three states that can carry a motion, but the fixture can build only one of them. AddWorkingMotion writes name="working" straight into the scene text and leaves only the length and the loop flag to the caller. A test therefore cannot make a form whose "appear" or "disappear" takes time without writing its own XML.

This matters because a form without clips leaves states 1 and 3 at the first update. The comment at the top of the test file says that these steps need an update, and that is all the tests can show about them today. If a form ignored its "disappear" motion and closed at once, a test built on the present helper would not notice.

The engine's contract for forms is clear on this point. Entering state 1, 2 or 3 starts the motion named after the state on the whole subtree, and "appear" and "disappear" end when their animation and motion stop. PlayMotion starts a clip from its beginning, and keeps the current one going only when it is the same clip, loops and is active. A one-shot clip therefore starts over when its state is entered again.

The smallest useful step is to let the caller name the clip. I turn AddWorkingMotion into AddMotion with a clip parameter, and the rest of the scene text stays the same: the "anim.move" track, first 0, last 3, and the length written by to_string. A call with "working" and 1.0f produces the same XML as before, with length="1.000000", so the one-shot, staying and looping forms keep their meaning.

I considered keeping AddWorkingMotion and adding two siblings for the other states. That would give three copies of one XML string that differ in a single word. I also considered one child that carries several add_motion entries. A separate child for each clip is simpler, because the start of a state reaches the whole subtree and a clip that a player lacks is ignored.

Most of the new checks ask which state the form is in after each of several passes. The one-shot test already does this with a loop that pushes GetState into a vector. I move that loop into StatesOver, which takes the form, the number of frames and the time per frame, and returns the states. The one-shot test then compares StatesOver(form, 6, 0.25f) with the same 2, 2, 2, 3, 4, 4 as today, so it loses nothing.

The timing follows from that sequence. With a 1 s clip and passes of 0.25 s, the clip still plays after 0.25, 0.5 and 0.75 s, and the fourth pass both ends it and moves the form on. For "appear" this gives 1, 1, 1, 2 and then another 2, because nothing ends state 2 here. For a "disappear" clip of 0.5 s it gives 3, 4. Different lengths for the two clips show that each state follows its own clip. All these times are exact in binary floating point, so the boundary frame does not depend on rounding.

The same test also reads m_hasStateAnimation at three points. It is true right after Show, because "appear" plays. It is false once the form works, because no child has a "working" clip. It is true again after Hide. The journal pins the order of the hooks as state 1, state 2, state 3, closed, state 4, so a delayed close still runs each hook once.

A second Show while the form appears is the case where a shortcut could go wrong. After two passes the clip has played 0.5 s of its 1 s. If Show left the clip running, the next four passes would give 1, 2, 2, 2. Since the clip starts over, they give 1, 1, 1, 2, and the test expects exactly that.

For a form with m_deleteOnClose, the interesting period is the one between Hide and the close. Three passes of 0.25 s must leave the form in state 3 with an empty journal and no pending deletion. The fourth pass writes "closed" and "state 4" and flags the form, and the pass after that deletes it. I read the form directly only while the cObjectRef is still set, and afterwards I ask only the reference, so no dangling pointer is touched.

The modal case has a gap of its own. The present test hides a form without a clip and then runs two frames before it expects on_mouse_over from the button below. Frame ends in a pass without elapsed time, and one update is enough for such a form to go from 3 to 4. The button is therefore checked when the form has already closed, while the promise is that input goes through during "disappear".

With a "disappear" clip of 1 s on the modal form, those same two frames advance no time, so the clip stays at its start and the form stays in state 3. The new test checks that the button below gets nothing while the form is modal, that it gets on_mouse_over after Hide, and that the form is still visible and disappearing at that moment. I leave out a button inside the form. Both buttons would lie under the pointer once the form is off the stack, and which of them reacts is a different question. Four passes of 0.25 s then give 3, 3, 3, 4, which shows that the clip really was playing.

The loading form has the same kind of gap. With two loaders alive, the first one destroyed starts "disappear" and the second starts it again, but without a clip the restart leaves no trace in the states. With a clip of 1 s, I let 0.5 s pass after the first loader is gone and then destroy the second. The next four passes must give 3, 3, 3, 4. A motion that merely ran on would close the form on the second of them. The journal of show, hide, hide confirms that the second Hide did come from the loader. These loaders do not need to be started, because making and destroying them is what touches the form.

The comment at the top also has to mention the new case, since it lists what each step waits for. I add that a one-shot "appear" or "disappear" motion on a child holds state 1 or 3 until it ends. I leave looping "appear" and "disappear" clips out of the tests, because the form would probably never leave the state by itself. That is a question for whoever authors the scenes, and not something to fix in place here.

@@ -2,7 +2,8 @@
  * Drives forms and loaders through their life a frame at a time and compares the states, hook
  * calls, sounds and mouse events they leave behind. Show selects state 1 and Hide state 3 at once,
  * while the steps from 1 to 2, from 3 to 4 and, after a one-shot working motion, from 2 to 3 need
- * an update, which Pass gives to the visible forms under Root(). Hooks, callbacks and recorded
+ * an update, which Pass gives to the visible forms under Root(). A one-shot "appear" or
+ * "disappear" motion on a child holds state 1 or 3 until it ends. Hooks, callbacks and recorded
  * calls go into the fixture's one m_journal, so a single comparison checks their order too.
  * Loaders reach their form through a static pointer and show or hide it as they are constructed
  * and destroyed.
@@ -58,15 +59,27 @@
         AddMoveTrack();
     }
 
-    // A child under the form with a "working" motion of `seconds`.
-    cGameObject* AddWorkingMotion(cGameObject* form, float seconds, bool loop = false)
-    {
-        // The clip's name ties it to the form: a form in kWorking follows the "working" motion of
-        // its child. to_string writes six decimals, so 0.5 becomes length="0.500000".
-        return BuildScene("<m><object name=\"part\" motion=\"anim.move\"><add_motion name=\"working\" first=\"0\" "
-                          "last=\"3\" length=\"" +
-                              std::to_string(seconds) + "\" loop=\"" + (loop ? "1" : "0") + "\"/></object></m>",
+    // A child under the form with the one motion clip `clip` of `seconds`.
+    cGameObject* AddMotion(cGameObject* form, const std::string& clip, float seconds, bool loop = false)
+    {
+        // The clip's name ties it to a state: on entering "appear", "working" or "disappear" the
+        // form plays the clip of that name on its children. to_string writes six decimals, so 0.5
+        // becomes length="0.500000".
+        return BuildScene("<m><object name=\"part\" motion=\"anim.move\"><add_motion name=\"" + clip +
+                              "\" first=\"0\" last=\"3\" length=\"" + std::to_string(seconds) + "\" loop=\"" +
+                              (loop ? "1" : "0") + "\"/></object></m>",
                           form);
+    }
+
+    // The form's state after each of `frames` passes of `dt`.
+    std::vector<int32_t> StatesOver(cGameForm* form, int frames, float dt)
+    {
+        std::vector<int32_t> states;
+        for (int frame = 0; frame < frames; ++frame) {
+            Pass(dt);
+            states.push_back(form->GetState());
+        }
+        return states;
     }
 
     std::vector<std::string> m_journal;
@@ -162,29 +175,46 @@
     EXPECT_EQ(Root()->FindChild("form"), nullptr);
 }
 
+TEST_F(FormTest, AFormDeletedOnCloseStaysUntilItsDisappearMotionEnds)
+{
+    auto* form = new cNotingForm("form", Root(), m_journal);
+    ASSERT_NE(AddMotion(form, "disappear", 1.0f), nullptr);
+    form->m_deleteOnClose = true;
+    cObjectRef<cGameForm> alive(form);
+    form->Show();
+    Pass();
+    form->Hide();
+    m_journal.clear();
+    // While the clip plays nothing has closed, so nothing may be flagged for deletion either.
+    EXPECT_EQ(StatesOver(form, 3, 0.25f), (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_FALSE(form->IsPendingDelete());
+    Pass(0.25f);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"closed", "state 4"}));
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(form->IsPendingDelete());
+    Pass();
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(FormTest, AOneShotWorkingMotionClosesTheFormWhenItEnds)
 {
     auto* form = new cGameForm("form", Root());
-    cGameObject* part = AddWorkingMotion(form, 1.0f);
+    cGameObject* part = AddMotion(form, "working", 1.0f);
     ASSERT_NE(part, nullptr);
     form->Show();
     Pass(0.1f);
     ASSERT_EQ(form->GetState(), cGameForm::kWorking);
     EXPECT_TRUE(form->m_hasStateAnimation);
-    std::vector<int32_t> states;
-    for (int frame = 0; frame < 6; ++frame) {
-        Pass(0.25f);
-        states.push_back(form->GetState());
-    }
     // The clip plays through 1 s: 0.25, 0.5, 0.75 play, 1.0 has ended it, and that frame moves on.
-    EXPECT_EQ(states, (std::vector<int32_t>{2, 2, 2, 3, 4, 4}));
+    EXPECT_EQ(StatesOver(form, 6, 0.25f), (std::vector<int32_t>{2, 2, 2, 3, 4, 4}));
 
     // With m_stayWorking the form works until Hide; a looping clip keeps it working too.
     auto* staying = new cGameForm("staying", Root());
-    AddWorkingMotion(staying, 0.5f);
+    AddMotion(staying, "working", 0.5f);
     staying->m_stayWorking = true;
     auto* looping = new cGameForm("looping", Root());
-    AddWorkingMotion(looping, 0.5f, true);
+    AddMotion(looping, "working", 0.5f, true);
     staying->Show();
     looping->Show();
     // The first pass goes into reaching state 2; the other seven make 1.75 s, more than three
@@ -194,6 +224,35 @@
     EXPECT_FALSE(staying->m_hasStateAnimation);
     EXPECT_EQ(staying->GetState(), cGameForm::kWorking);
     EXPECT_EQ(looping->GetState(), cGameForm::kWorking);
+}
+
+TEST_F(FormTest, AppearAndDisappearLastAsLongAsTheirMotions)
+{
+    auto* form = new cNotingForm("form", Root(), m_journal);
+    // Different lengths, so that each state is seen to follow its own clip.
+    ASSERT_NE(AddMotion(form, "appear", 1.0f), nullptr);
+    ASSERT_NE(AddMotion(form, "disappear", 0.5f), nullptr);
+    form->Show();
+    EXPECT_TRUE(form->m_hasStateAnimation);
+    EXPECT_EQ(StatesOver(form, 5, 0.25f), (std::vector<int32_t>{1, 1, 1, 2, 2}));
+    // No child has a "working" clip, so the form works until Hide.
+    EXPECT_FALSE(form->m_hasStateAnimation);
+    form->Hide();
+    EXPECT_TRUE(form->m_hasStateAnimation);
+    EXPECT_EQ(StatesOver(form, 2, 0.25f), (std::vector<int32_t>{3, 4}));
+    EXPECT_FALSE(form->IsVisible());
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"state 1", "state 2", "state 3", "closed", "state 4"}));
+}
+
+TEST_F(FormTest, ShowWhileAppearingStartsTheMotionAgain)
+{
+    auto* form = new cGameForm("form", Root());
+    ASSERT_NE(AddMotion(form, "appear", 1.0f), nullptr);
+    form->Show();
+    EXPECT_EQ(StatesOver(form, 2, 0.25f), (std::vector<int32_t>{1, 1}));
+    form->Show();
+    // Half of the clip had played; a clip that ran on would end in the second of these passes.
+    EXPECT_EQ(StatesOver(form, 4, 0.25f), (std::vector<int32_t>{1, 1, 1, 2}));
 }
 
 TEST_F(FormTest, ShowAndHidePlayTheirSoundsAndTheMusic)
@@ -252,6 +311,26 @@
     EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"on_mouse_over below"}));
 }
 
+TEST_F(FormTest, InputReachesTheSceneBelowWhileAModalFormDisappears)
+{
+    auto* below = new cGameButton("below", Root());
+    below->SetModel("quad");
+    auto* modal = new cModalForm("modal", Root());
+    ASSERT_NE(AddMotion(modal, "disappear", 1.0f), nullptr);
+    m_events.Watch(below, {"on_mouse_over"});
+    modal->Show();
+    Frame(false, 0.5f, 0.5f);
+    EXPECT_TRUE(m_events.Take().empty());
+    modal->Hide();
+    // Frame passes no time, so the clip stays at its start and the form in state 3 for both.
+    Frame(false, 5.0f, 5.0f);
+    Frame(false, 0.5f, 0.5f);
+    EXPECT_EQ(m_events.Take(), std::vector<std::string>{"on_mouse_over below"});
+    EXPECT_EQ(modal->GetState(), cGameForm::kDisappear);
+    EXPECT_TRUE(modal->IsVisible());
+    EXPECT_EQ(StatesOver(modal, 4, 0.25f), (std::vector<int32_t>{3, 3, 3, 4}));
+}
+
 // ---- loading threads --------------------------------------------------------------------------
 
 // Notes "show" and "hide"; the states follow the base's.
@@ -355,4 +434,22 @@
     cOneStepLoader after(true);
 }
 
+TEST_F(LoadingThreadTest, TheSecondLoaderToGoStartsTheDisappearMotionAgain)
+{
+    auto* form = new cRecordingForm("loading", Root(), m_journal);
+    ASSERT_NE(AddMotion(form, "disappear", 1.0f), nullptr);
+    cLoadingThread::SetLoadingForm(form);
+    // Never started: making and destroying the loaders is all that touches the form.
+    auto first = std::make_unique<cOneStepLoader>(true);
+    auto second = std::make_unique<cOneStepLoader>(true);
+    Pass();
+    ASSERT_EQ(form->GetState(), cGameForm::kWorking);
+    first.reset();
+    EXPECT_EQ(StatesOver(form, 2, 0.25f), (std::vector<int32_t>{3, 3}));
+    second.reset();
+    // Half of the clip had played; started over, it needs four passes once more.
+    EXPECT_EQ(StatesOver(form, 4, 0.25f), (std::vector<int32_t>{3, 3, 3, 4}));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"show", "hide", "hide"}));
+}
+
 }  // namespace
